When a Conjunto is opened, listeners of reiniciado still see recordCount() as 0, and after a refresh that brings fewer rows recNo() can point past the end. Both should already fit the newly read rows when that signal arrives, so that grids do not draw stale contents.

The reset signals exist so that a QAbstractTableModel can follow the rows, which means a listener of reiniciado will probably ask for recordCount() right there. recarregar does its work in a function handed to anunciarReinicio, so reiniciado goes out before recarregar returns. open, however, sets estado_ to Navegacao only after recarregar has returned. At the moment of the signal the dataset is therefore still Inativo, and an inactive dataset counts 0 rows. The posicionar call that follows announces a current row, not a new set of rows, so a model that trusted the reset can stay empty.

The cursor has the same timing problem on a refresh, because nothing at the end of the reading function touches atual_. I want both settled there, after the try/catch and before the announcement. Setting estado_ in open before calling recarregar would also fix the count, but a failed read would then need the state undone after listeners had already seen an open dataset. Emitting a second reset from open would make every view rebuild twice. Setting the state only when ok is true avoids both, and open no longer needs its own assignment.

Take a table with 3 rows. On open, a reiniciado listener now gets recordCount() 0 and recNo() -1; with the change it gets 3 and 0, and eof() is false. If row 7 is current and a refresh finds only 3 rows, the listener now gets recNo() 7, and with the change it gets 2. This row is provisional: posicionar still chooses the final one and emits linhaAtualMudou as before, so a row found again by its key can still differ from the one seen during the reset.

A failed read leaves the storage cleared and estado_ untouched, so a failed open stays Inativo and a failed refresh stays open but empty. In both cases the row becomes -1, with bof_ and eof_ true. Tests should read recordCount(), recNo() and eof() inside a slot connected to reiniciado, because checks made after open or refresh returns cannot reveal the problem. They should cover opening a table with rows, opening an empty one, a refresh that shrinks the set, and a failed open.

@@ -194,14 +194,25 @@
       erro_ = Erro(e);
       ok = false;
     }
+    // anunciarReinicio emits reiniciado as soon as this function returns, and listeners read the
+    // dataset from there. The state and the cursor must fit the new rows by then: recordCount()
+    // is 0 while the state is Inativo, and the old row may lie beyond the new end.
+    if (ok) estado_ = Estado::Navegacao;
+    // This row is provisional: open and refresh choose the final one with posicionar.
+    const int ultima = recordCount() - 1;
+    atual_ = std::min(atual_, ultima);
+    if (atual_ < 0 && ultima >= 0) atual_ = 0;
+    bof_ = bof_ || isEmpty();
+    eof_ = isEmpty();
   });
   return ok;
 }
 
 bool Conjunto::open() {
   if (active()) return true;
+  // A successful read also moves the state to Navegacao, before the reset is announced. A failed
+  // one leaves it as Inativo.
   if (!recarregar()) return false;
-  estado_ = Estado::Navegacao;
   // An empty dataset gets row -1 with both bof and eof true.
   posicionar(isEmpty() ? -1 : 0, true, isEmpty());
   if (!aposAbrir_) return true;
